The bounds a message must keep (its size, its number of entries, the nesting depth, the children and attributes per node, the attribute length) are spelled out twice: once in InhaltEmpfangen, which builds the tree, and once in NachrichtFehlt, which judges a buffer. A comment asks maintainers to change both together, and nothing enforces it. Please rewrite this part so that each bound is stated in one place that both use. Which messages are accepted, the refusal texts, their order and the point where the budget is asked must stay as they are.

The same wire format is walked twice. InhaltEmpfangen reads entries through a TTCPLeser and builds the tree, while NachrichtFehlt steps over the heads in a buffer and says how many bytes are needed or whether the message is broken. Both must agree on what counts as broken. Today that agreement rests on the comment at the top, which says that the checks of the two must change together.

The duplication is easy to see when the two walks are laid side by side. NachrichtFehlt compares the entry count with EintraegeJeNachricht, the open nodes with Tiefe, the children with KinderJeKnoten, the number with 2, the length with AttributBytes and with the room left, and the attributes with AttributeJeKnoten. InhaltEmpfangen makes the same comparisons in the same order, written as separate statements with a German text each. The room left is computed a third time in TTCPLeser::Lesen.

The two copies agree now, so this is not a wrong result to correct. The trouble is what the next change costs. Whoever adjusts a comparison from >= to >, or adds a bound, has to find both spellings, and they look different: one walk joins three conditions with ||, the other spreads them over several statements. If just one is changed, a buffer can be judged whole although the reader then refuses it, or judged broken although the reader would take it.

I therefore want the bounds in small functions in the unnamed namespace. GroesseVerstoss says whether more bytes fit into the message, AnzahlVerstoss judges the entry count, and KopfVerstoss judges one entry by its leading number. Each returns the reason as a std::string, empty while the bound is kept. InhaltEmpfangen hands a reason to Verletzt, and NachrichtFehlt merely asks whether there is one.

I considered an enumeration of faults with a second function turning each value into its text. That would split every bound again, with the comparison in one function and its wording in another, and the texts need values such as the claimed length anyway. Returning the text keeps a comparison and its sentence next to each other. An empty std::string is cheap to make, and the text is built when a bound is broken, which ends the walk in either function.

I also considered merging the two walks into one loop with callbacks for reading and for building. They differ in too much for that: one blocks on a stream, books memory and creates objects, while the other returns an offset whenever bytes are missing. A shared loop would need a hook for nearly every step and would be harder to follow than two short loops with common bounds. So the loops stay separate, and I share the judgement alone.

The budget decides how the functions are cut. InhaltEmpfangen checks the entry count, then calls Vormerken(0), and after that judges depth, children and length. If I put the count and the rest into one function, the booking would have to move before or after all of it. An entry that fails both the booking and, say, the depth bound could then report a different reason than today. Keeping AnzahlVerstoss apart from KopfVerstoss leaves Vormerken(0) exactly between them.

KopfVerstoss needs to know where the entry stands, and the two walks keep that in different forms. NachrichtFehlt has pos, the size of its vector and two counters per open node; InhaltEmpfangen has leser.Bytes, the size of its vector and the sizes of the node's own Attribute and Knoten. I pass these as a small struct, TEintragOrt, with four size_t members. Both byte counts already include the entry's own six head bytes at that moment, so they mean the same thing. The 32-bit counters widen without loss in the braces.

Take the size bound first, with NachrichtBytes at 100 and 90 bytes read. A request for 20 bytes in Lesen is compared with 100 - 90 = 10 today and refused with "Nachricht größer als 100 Bytes". With GroesseVerstoss the same subtraction gives 10, and the same text reaches Verletzt. A request for exactly 10 passes in both forms. The std::min around the byte count stays as well, so the subtraction cannot wrap if the count is ever above the limit.

For the length of an attribute, take AttributBytes at 8 and a message with room to spare. A leading number of 11 means 9 payload bytes: the reader refuses with "Attribut mit 9 Bytes (höchstens 8)", and NachrichtFehlt sets gebrochen and returns 0. A leading number of 10 means 8 bytes and is taken by both. KopfVerstoss keeps the strict comparison, so both results hold. A leading number of 1 gives "Attributlänge 1" before any length is computed, because the test against 2 still comes first.

Depth is the case where an off-by-one would slip in most easily. With Tiefe at 1, a 0 inside the root meets one open node, and 1 >= 1 breaks the bound: the text is "Knoten tiefer als 1 Ebenen" now and afterwards. The explanation that the root counts as a level belongs beside that comparison, so it moves into KopfVerstoss. The other half of that comment, about counting the child before emplace_back may move the vector, stays in NachrichtFehlt, where that code is.

An end mark never reaches the shared judgement. In InhaltEmpfangen a -1 closes the node before the id is read, and NachrichtFehlt likewise handles it before it counts an entry. KopfVerstoss therefore treats every negative number it is given as a bad attribute length. Once it returns no reason and the number is not 0, the number is at least 2, so subtracting 2 afterwards stays safe in both walks.

Nothing changes for callers. The signatures stay, and the server, which calls NachrichtFehlt with bounds of its own for a hello, gets the same answers. The comment at the top does become false, so I reword it. It should also say what is still not shared: each walk decides by itself when it asks, so a new step in the format still has to be considered in both.

A test should pin the agreement itself. For each bound it would take a message exactly at the limit and one just past it, run NachrichtFehlt over the bytes and Empfangen over a MemoryStream with the same TTCPGrenzen, and expect both to accept or both to refuse. For the refusals it would also compare leser.Fehler with the full text. One further case should combine an exhausted budget with an entry nested too deep and expect the budget's reason, since that fixes the order around Vormerken(0).

@@ -2,9 +2,10 @@
  * Writes and reads messages as trees of nodes, each with attributes and child nodes, numbers low
  * byte first. Reading runs through TTCPLeser, which counts bytes and entries, keeps the deadlines
  * and asks the shared budget before memory is taken; the node loop builds the tree from it.
- * NachrichtFehlt walks the same format in a buffer without building anything, so its checks and
- * those of InhaltEmpfangen must change together. Once a tree is read, Auswerten offers its entries
- * to the handlers and Ausfuehren passes the context down.
+ * NachrichtFehlt walks the same format in a buffer without building anything. Both take the bounds
+ * of a message from the Verstoss functions below, but each decides itself when to ask them, so a
+ * new step in the format concerns both. Once a tree is read, Auswerten offers its entries to the
+ * handlers and Ausfuehren passes the context down.
  */
 #include "network/RovuTCPPaket.h"
 
@@ -41,6 +42,52 @@
 // Payloads are read in pieces of this size, so memory follows the bytes
 // that arrive, never the length a peer claims.
 constexpr size_t LeseStueck = 64 * 1024;
+
+// The bounds of a message, shared by the reader and NachrichtFehlt. Each function returns the
+// reason why a bound is broken, or an empty text while it is kept; the text is built only for a
+// message that ends there.
+
+// Judges `mehr` bytes to come after the `bytes` already read. Comparing with the room left avoids
+// an overflowing sum: with a limit of 100 and 90 read, 20 more are held against 10 and refused.
+std::string GroesseVerstoss(size_t bytes, size_t mehr, const TTCPGrenzen& g) {
+  if (mehr <= g.NachrichtBytes - std::min(bytes, g.NachrichtBytes)) return {};
+  return "Nachricht größer als " + std::to_string(g.NachrichtBytes) + " Bytes";
+}
+
+// `eintraege` includes the entry whose head was just read. Kept apart from KopfVerstoss because
+// the reader books the entry's cost between the two.
+std::string AnzahlVerstoss(uint32_t eintraege, const TTCPGrenzen& g) {
+  if (eintraege <= g.EintraegeJeNachricht) return {};
+  return "mehr als " + std::to_string(g.EintraegeJeNachricht) + " Einträge in einer Nachricht";
+}
+
+// Where an entry stands once its head has been read.
+struct TEintragOrt {
+  size_t Bytes;      // read of the message, this head included
+  size_t Ebenen;     // open nodes, the root included
+  size_t Attribute;  // already in the innermost open node
+  size_t Kinder;     // already in the innermost open node
+};
+
+// Judges an entry by its leading number `v`: 0 opens a node, anything else is the length of an
+// attribute. The end mark -1 must be handled before. Without a reason, `v` is 0 or at least 2.
+std::string KopfVerstoss(int32_t v, const TEintragOrt& ort, const TTCPGrenzen& g) {
+  if (v == 0) {
+    // The root counts as a level, so a Tiefe of 1 allows no child at all.
+    if (ort.Ebenen >= g.Tiefe) return "Knoten tiefer als " + std::to_string(g.Tiefe) + " Ebenen";
+    if (ort.Kinder >= g.KinderJeKnoten)
+      return "mehr als " + std::to_string(g.KinderJeKnoten) + " Kindknoten in einem Knoten";
+    return {};
+  }
+  if (v < 2) return "Attributlänge " + std::to_string(v);
+  const auto laenge = static_cast<size_t>(v) - 2;
+  if (laenge > g.AttributBytes)
+    return "Attribut mit " + std::to_string(laenge) + " Bytes (höchstens " + std::to_string(g.AttributBytes) + ")";
+  std::string grund = GroesseVerstoss(ort.Bytes, laenge, g);
+  if (grund.empty() && ort.Attribute >= g.AttributeJeKnoten)
+    grund = "mehr als " + std::to_string(g.AttributeJeKnoten) + " Attribute in einem Knoten";
+  return grund;
+}
 
 }  // namespace
 
@@ -90,10 +137,8 @@
 }
 
 bool TTCPLeser::Lesen(void* daten, size_t n) {
-  // Comparing with the room left avoids an overflowing sum: with a limit of 100 and 90 read, a
-  // request for 20 is held against 10 and refused before a byte is taken.
-  if (n > Grenzen.NachrichtBytes - std::min(Bytes, Grenzen.NachrichtBytes))
-    return Verletzt("Nachricht größer als " + std::to_string(Grenzen.NachrichtBytes) + " Bytes");
+  // A request past the message's bound is refused before a byte is taken.
+  if (const std::string grund = GroesseVerstoss(Bytes, n, Grenzen); !grund.empty()) return Verletzt(grund);
   if (n == 0) return true;
   auto* p = static_cast<uint8_t*>(daten);
   if (!begonnen_) {
@@ -178,7 +223,7 @@
   // As TTCPPaketKnoten::Empfangen reads: every read is held against the
   // message's bound before its bytes are needed.
   size_t pos = 0;
-  const auto passt = [&](size_t k) { return k <= g.NachrichtBytes - std::min(pos, g.NachrichtBytes); };
+  const auto passt = [&](size_t k) { return GroesseVerstoss(pos, k, g).empty(); };
   const auto bruch = [&] {
     if (gebrochen) *gebrochen = true;
     return size_t{0};
@@ -213,21 +258,20 @@
     if (!passt(2)) return bruch();
     if (n - pos < 2) return pos + 2;
     pos += 2;
-    if (++eintraege > g.EintraegeJeNachricht) return bruch();
+    if (!AnzahlVerstoss(++eintraege, g).empty()) return bruch();
     Offen& knoten = offen.back();
+    // The entry is judged from its head alone, so an oversized claim is refused before its payload
+    // arrives.
+    const TEintragOrt ort{pos, offen.size(), knoten.attribute, knoten.kinder};
+    if (!KopfVerstoss(v, ort, g).empty()) return bruch();
     if (v == 0) {
-      // The root counts as a level, so a Tiefe of 1 allows no child at all. The child is counted
-      // before emplace_back, which may move the vector and leave `knoten` dangling.
-      if (offen.size() >= g.Tiefe || knoten.kinder >= g.KinderJeKnoten) return bruch();
+      // The child is counted before emplace_back, which may move the vector and leave `knoten`
+      // dangling.
       ++knoten.kinder;
       offen.emplace_back();
       continue;
     }
-    if (v < 2) return bruch();
     const auto laenge = static_cast<size_t>(v) - 2;
-    // The limits are judged from the length alone, so an oversized claim is refused before its
-    // payload arrives.
-    if (laenge > g.AttributBytes || !passt(laenge) || knoten.attribute >= g.AttributeJeKnoten) return bruch();
     ++knoten.attribute;
     if (n - pos < laenge) return pos + laenge;
     pos += laenge;
@@ -443,15 +487,13 @@
     }
     uint16_t kennung;
     if (!leser.WordLesen(kennung)) return false;
-    if (++leser.Eintraege > g.EintraegeJeNachricht)
-      return leser.Verletzt("mehr als " + std::to_string(g.EintraegeJeNachricht) + " Einträge in einer Nachricht");
+    if (const std::string grund = AnzahlVerstoss(++leser.Eintraege, g); !grund.empty()) return leser.Verletzt(grund);
     // Books the entry's fixed cost before its object is made; payload bytes are booked later,
     // piece by piece.
     if (!leser.Vormerken(0)) return false;
+    const TEintragOrt ort{leser.Bytes, offen.size(), knoten.Attribute.size(), knoten.Knoten.size()};
+    if (const std::string grund = KopfVerstoss(v, ort, g); !grund.empty()) return leser.Verletzt(grund);
     if (v == 0) {
-      if (offen.size() >= g.Tiefe) return leser.Verletzt("Knoten tiefer als " + std::to_string(g.Tiefe) + " Ebenen");
-      if (knoten.Knoten.size() >= g.KinderJeKnoten)
-        return leser.Verletzt("mehr als " + std::to_string(g.KinderJeKnoten) + " Kindknoten in einem Knoten");
       // The parent chooses the child's class. Without a choice a plain node takes the content, so
       // the reading stays in step.
       std::unique_ptr<TTCPPaketKnoten> kind = knoten.KnotenKlasse(kennung);
@@ -460,15 +502,8 @@
       offen.push_back(&knoten.KnotenAnhaengen(std::move(kind)));
       continue;
     }
-    if (v < 2) return leser.Verletzt("Attributlänge " + std::to_string(v));
+    // KopfVerstoss has refused every number below 2 other than 0.
     const auto laenge = static_cast<size_t>(v) - 2;
-    if (laenge > g.AttributBytes)
-      return leser.Verletzt("Attribut mit " + std::to_string(laenge) + " Bytes (höchstens " +
-                            std::to_string(g.AttributBytes) + ")");
-    if (laenge > g.NachrichtBytes - std::min(leser.Bytes, g.NachrichtBytes))
-      return leser.Verletzt("Nachricht größer als " + std::to_string(g.NachrichtBytes) + " Bytes");
-    if (knoten.Attribute.size() >= g.AttributeJeKnoten)
-      return leser.Verletzt("mehr als " + std::to_string(g.AttributeJeKnoten) + " Attribute in einem Knoten");
     auto attribut = std::make_unique<TTCPPaketAttribut>(kennung);
     TTCPPaketAttribut& a = *knoten.Attribute.emplace_back(std::move(attribut));
     if (!a.Empfangen(leser, laenge)) return false;
